The XML-parser test of the run's map checks placemarks only. Nothing verifies the Document's own name, although the test gives the source folder a name full of markup, nor which folders the map contains. There is also no parser-level case for photos that must stay off the map.

Please cover these. The Document and folder names should be checked as a real parser reads them. A run with a failed photo, one never begun and one without a position should show just the remaining photos, each in its right folder and linked to its own copy.

The Python script in `kLector` parses the map with `xml.dom.minidom` and prints one JSON array, `marcas`, with an entry per placemark. Each entry has the name of the enclosing folder, or null in the Document, plus the name, description and coordinates. The C++ side can therefore only ask questions about placemarks. What the map says outside them is parsed and then thrown away.

Two things are lost that way. The first is the Document's own name. The test sets `carpeta_origen` to `/tarjeta/<DCIM>&`, which looks chosen precisely because its last part needs escaping, yet no value derived from it reaches the output. If the map wrote that name escaped twice, the file would still be well-formed and the test would still pass. The second is the list of folders: a `Folder` without any placemark, or two `Folder` elements with the same name, leaves no clear trace in an array of placemarks.

There is also a gap in the kind of run the test describes. Its loop pushes a `Resultado` for the photos, probably all of them done and with a position. By the contract of `kml_de_lote`, photos that failed, were never begun or have no position get no placemark, and a folder left without placemarks is omitted. That rule is worth reading back through a real parser, because leaving photos out is where an index into `salidas` could slip and link a mark to another photo's copy.

I make the script print an object with three members: `documento`, `carpetas` and `marcas`. The entries in `marcas` keep their shape, so the existing checks on each placemark keep their meaning. For `carpetas` I take only the `Folder` elements that are direct children of the Document, not the result of `getElementsByTagName('Folder')`. A folder nested inside another one would then be missing from the list and the comparison would fail, which is right because the map's folders are meant to be flat.

That needs a function returning all the matching children, while `hijo` stops at the first one. I add `hijos` with the same condition on `nodeType` and `tagName`, and let `hijo` return its first element. A missing child still ends the script with an exception, now an `IndexError` where `next` raises `StopIteration`. In both cases the script exits with an error and the test fails.

A second test needs the same steps: write the map and the script, check that the map parses, run the script and parse its output. Copying that block would mean two places to keep in step, so I move it into `leer_mapa`, which takes the KML text. I keep the separate one-line parse check, since it tells a malformed file from a fault in the script. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns JSON. The helper therefore uses `EXPECT_TRUE` and returns null when the script fails, and each test stops on `ASSERT_FALSE(leido.is_null())`. No check is weakened.

In the first test, the Document's name must come back as `<DCIM>&`. Under the present script a map whose name element reads `&amp;lt;DCIM&amp;gt;&amp;amp;` goes unnoticed; under the new one `documento` holds `&lt;DCIM&gt;&amp;` and the comparison fails. The folders must be `vuelo #1` followed by `a\b/c` with U+FFFD at the end, each listed once. The last one is the folder of the case `a\b/c\xFE/d e.jpg`, whose invalid byte becomes the replacement character.

The second test uses a small run of seven names. `vacía/1.jpg` is done but its latitude is `N/A`, `vacía/2.jpg` has a latitude but failed, and `vuelo&/2.jpg` has an empty optional because it was never begun. The other four are done and have positions. All the photos that have a result share the longitude `-70.25`, so the failed photo is excluded because of its state and not because it lacks a position.

For that input the script should give `carpetas` as `["vuelo&", "vuelo&/<b>"]`, with no `vacía`. The marks should be, in order, `zona.jpg` in the Document, `vuelo&/1.jpg` and `vuelo&/z.jpg` in `vuelo&`, and `vuelo&/<b>/1.jpg` in its own folder. The names are in the order a depth-first listing sorted by bytes gives, since `1.jpg` and `2.jpg` come before `<b>` and `z.jpg` after it. The photos of `vuelo&` are therefore interrupted by those of its sub-folder, which is the case where a writer that opens a folder at every change of path would repeat `vuelo&`. `zona.jpg` comes last in the run and first in the map, so the Document-first rule is tested as well.

Each expected mark is held as an index into `casos` together with its folder. The name is compared with `casos[v.i].nombre` and the decoded image link with `lote.salidas[v.i]`. With the indices 6, 2, 5 and 4, a map that counted only the photos it keeps would link to the wrong copies and fail. I do not check the coordinates again here, because the first test already compares them for each of its marks.

Two details need care. The script lives in a raw string that ends at a closing parenthesis followed by a double quote, so the new Python uses single quotes only. The folder lists are built with `nlohmann::json::array`, which leaves no doubt that a braced pair of strings is an array. The message of the size check now prints `marcas.dump()`, because the raw output of the script stays inside the helper.

@@ -16,13 +16,16 @@
 
 using prueba::CarpetaTemporal;
 
-// Parses the map and prints, as JSON, each placemark's folder (null in the
-// Document), name, description and coordinates, in the file's order.
+// Parses the map and prints, as JSON, the Document's name, the names of the
+// folders directly in it, and each placemark's folder (null in the Document),
+// name, description and coordinates, all in the file's order.
 constexpr char kLector[] = R"(import json, sys, xml.dom.minidom
 def texto(nodo):
     return ''.join(h.data for h in nodo.childNodes if h.nodeType in (h.TEXT_NODE, h.CDATA_SECTION_NODE))
+def hijos(nodo, nombre):
+    return [h for h in nodo.childNodes if h.nodeType == h.ELEMENT_NODE and h.tagName == nombre]
 def hijo(nodo, nombre):
-    return next(h for h in nodo.childNodes if h.nodeType == h.ELEMENT_NODE and h.tagName == nombre)
+    return hijos(nodo, nombre)[0]
 doc = xml.dom.minidom.parse(sys.argv[1])
 marcas = []
 for p in doc.getElementsByTagName('Placemark'):
@@ -31,8 +34,26 @@
                    'nombre': texto(hijo(p, 'name')),
                    'descripcion': texto(hijo(p, 'description')),
                    'coordenadas': texto(p.getElementsByTagName('coordinates')[0])})
-print(json.dumps(marcas))
+documento = hijo(doc.documentElement, 'Document')
+print(json.dumps({'documento': texto(hijo(documento, 'name')),
+                  'carpetas': [texto(hijo(c, 'name')) for c in hijos(documento, 'Folder')],
+                  'marcas': marcas}))
 )";
+
+// What kLector prints of `kml`; null, the test failed, when it can't read it.
+nlohmann::json leer_mapa(const std::string& kml) {
+  CarpetaTemporal carpeta;
+  const std::string mapa = carpeta / "mapa.kml", lector = carpeta / "leer.py";
+  stamping::prueba::escribir(mapa, kml);
+  stamping::prueba::escribir(lector, kLector);
+  EXPECT_TRUE(
+      prueba::leer_orden("python3 -c 'import xml.dom.minidom,sys; xml.dom.minidom.parse(sys.argv[1])' '" +
+                         mapa + "'")
+          .bien);
+  const prueba::Lectura leida = prueba::leer_orden("python3 '" + lector + "' '" + mapa + "'");
+  EXPECT_TRUE(leida.bien) << kml;
+  return leida.bien ? nlohmann::json::parse(leida.texto) : nlohmann::json();
+}
 
 TEST(MapaPosixTest, NombresRarosDanUnXmlBienFormado) {
   ASSERT_TRUE(prueba::leer_orden("python3 --version").bien) << "falta python3";
@@ -53,7 +74,7 @@
       {"a\\b/c\xFE/d e.jpg", "a\\b/c\uFFFD/d e.jpg", "a\\b/c\uFFFD"},
   };
   Lote lote;
-  lote.carpeta_origen = "/tarjeta/<DCIM>&";
+  lote.carpeta_origen = "/tarjeta/<DCIM>&";  // its last name is the Document's
   for (const auto& c : casos) lote.archivos.push_back(c.nombre);
   lote.salidas = nombres_de_salida(lote.archivos, std::nullopt);
   std::vector<std::optional<Resultado>> resultados;
@@ -67,17 +88,11 @@
     resultados.push_back(r);
   }
 
-  CarpetaTemporal carpeta;
-  const std::string mapa = carpeta / "mapa.kml", lector = carpeta / "leer.py";
-  stamping::prueba::escribir(mapa, kml_de_lote(lote, resultados));
-  stamping::prueba::escribir(lector, kLector);
-  ASSERT_TRUE(
-      prueba::leer_orden("python3 -c 'import xml.dom.minidom,sys; xml.dom.minidom.parse(sys.argv[1])' '" +
-                         mapa + "'")
-          .bien);
-  const prueba::Lectura leida = prueba::leer_orden("python3 '" + lector + "' '" + mapa + "'");
-  ASSERT_TRUE(leida.bien) << stamping::prueba::leer(mapa);
-  const nlohmann::json marcas = nlohmann::json::parse(leida.texto);
+  const nlohmann::json leido = leer_mapa(kml_de_lote(lote, resultados));
+  ASSERT_FALSE(leido.is_null());
+  EXPECT_EQ(leido["documento"], nlohmann::json("<DCIM>&"));
+  EXPECT_EQ(leido["carpetas"], nlohmann::json::array({"vuelo #1", "a\\b/c\uFFFD"}));
+  const nlohmann::json marcas = leido["marcas"];
 
   // Placemarks of the Document first, then each folder's, in the run's
   // order within each.
@@ -87,7 +102,7 @@
       if (casos[i].carpeta.empty() != en_carpeta) orden.push_back(i);
     }
   }
-  ASSERT_EQ(marcas.size(), orden.size()) << leida.texto;
+  ASSERT_EQ(marcas.size(), orden.size()) << marcas.dump();
   for (std::size_t k = 0; k < orden.size(); ++k) {
     const std::size_t i = orden[k];
     const nlohmann::json& m = marcas[k];
@@ -105,5 +120,51 @@
   }
 }
 
+TEST(MapaPosixTest, MarcaSoloLasFotosHechasConPosicion) {
+  ASSERT_TRUE(prueba::leer_orden("python3 --version").bien) << "falta python3";
+  const struct {
+    std::string nombre;
+    std::optional<bool> hecha;  // nullopt: never begun
+    std::string lat;
+  } casos[] = {
+      {"vacía/1.jpg", true, "N/A"},         {"vacía/2.jpg", false, "+1.5"},
+      {"vuelo&/1.jpg", true, "+2.5"},       {"vuelo&/2.jpg", std::nullopt, ""},
+      {"vuelo&/<b>/1.jpg", true, "+3.5"},   {"vuelo&/z.jpg", true, "+4.5"},
+      {"zona.jpg", true, "+5.5"},
+  };
+  Lote lote;
+  lote.carpeta_origen = "/tarjeta/DCIM";
+  std::vector<std::optional<Resultado>> resultados;
+  for (const auto& c : casos) {
+    lote.archivos.push_back(c.nombre);
+    std::optional<Resultado>& r = resultados.emplace_back();
+    if (!c.hecha.has_value()) continue;
+    r.emplace();
+    r->hecho = *c.hecha;
+    r->datos.lat = c.lat;
+    r->datos.lon = "-70.25";
+    r->leyenda = "LAT: " + c.lat;
+  }
+  lote.salidas = nombres_de_salida(lote.archivos, std::nullopt);
+
+  const nlohmann::json leido = leer_mapa(kml_de_lote(lote, resultados));
+  ASSERT_FALSE(leido.is_null());
+  // One folder each, though the sub-folder's photo comes between the other's.
+  EXPECT_EQ(leido["carpetas"], nlohmann::json::array({"vuelo&", "vuelo&/<b>"}));
+  const struct {
+    std::size_t i;  // the photo's place in casos
+    nlohmann::json carpeta;
+  } vistas[] = {{6, nullptr}, {2, "vuelo&"}, {5, "vuelo&"}, {4, "vuelo&/<b>"}};
+  ASSERT_EQ(leido["marcas"].size(), std::size(vistas)) << leido.dump();
+  std::size_t k = 0;
+  for (const auto& v : vistas) {
+    const nlohmann::json& m = leido["marcas"][k++];
+    SCOPED_TRACE(m.dump());
+    EXPECT_EQ(m["nombre"], casos[v.i].nombre);
+    EXPECT_EQ(m["carpeta"], v.carpeta);
+    EXPECT_EQ(prueba::enlace_de_imagen(m["descripcion"].get<std::string>()), lote.salidas[v.i]);
+  }
+}
+
 }  // namespace
 }  // namespace lote
